The helpers in the stored settings tests that seed and read back the window's placement open the settings store anew for each value. Seeding one placement costs five openings and five separate writes, and listing both keys costs an opening for each key and one more for each value. The tests repeat this around their window starts, so the suite spends time on file work that checks nothing.

Please make seeding a placement, alone or with a folder, and reading the bounds or both keys back cost one store opening each. Every check must stay as strict as it is now.

The cost sits in three helpers. StoreBounds calls StoreInteger five times, StoredBounds calls StoredInteger four times, and StoredValues calls StoredNames once per key and Stored once per value. Each of those support functions constructs its own TRegistry, opens the key, does one small thing and lets the accessor go. A TRegistry owns its store and opens the file on first use, so every call pays for a fresh opening of the SQLite file.

Writing is the more expensive half. A WriteInteger outside any TRegistryTransaction is a change of its own, so a seeded placement is committed five times. Each commit probably waits for the disk, because that is how SQLite makes a commit durable by default. None of that waiting contributes to what a test proves, since no test looks at the store between "State" and "Top".

For a concrete input, take StoreBounds(1, {100, 50, 400, 300}). Today it creates five accessors and makes five separate value writes: State 1, Height 300, Width 400, Left 100 and Top 50. With the new helper, one accessor opens the Main Window key, a single write transaction holds the same five writes in the same order, and one Commit keeps them. The stored names, types and numbers are identical. Only the number of openings and commits differs.

Registry.h already offers what I need. TRegistryTransaction groups the writes of an opened accessor into one change, and its reads see one state of the store. The order matters, because without an opened store the transaction does nothing. So I call OpenKey first and construct the transaction afterwards. On the write path OpenKey gets CanCreate, because these tests start from an empty configuration folder and both the file and the key may be missing.

The alternative would be one long-lived accessor shared by a whole test. I reject it because these tests remove the configuration folder, lock the store from another connection and let the window open it on its own. An accessor that stayed open across such steps could hold a deleted file or change the locking that the test is about. Each helper therefore keeps its accessor as a local variable, and the store is closed again when the helper returns, as it is today.

I also considered changing Store and StoreInteger in the support header, but their interface is one value per call, so they cannot know that more writes follow. Other suites probably rely on them in that form. The grouping belongs where the group is known, which is in this file's own placement helpers.

Three tests seed a placement and then a folder: the two about a locked store, and the one about another copy's save. Together that is six openings for one starting state. A small helper, StoreBoundsAndFolder, does both through one accessor. The placement part moves into WriteBounds, which takes the accessor, so StoreBounds and the new helper share the same five writes and cannot drift apart.

Within StoreBoundsAndFolder I do not stretch one transaction over both keys. Opening the second key with creation allowed may itself write to the store, and doing that inside a transaction I began might nest in a way the header does not promise. So the placement is committed first, then the DefaultDir key is opened and the folder is written alone. That makes two value commits instead of six, which is most of the gain without depending on an undocumented detail. Reopening another key on the same accessor is ordinary use: the program's own restores can share one accessor in the same way.

The folder is currently stored with Store, REG_SZ and the bytes of the text. WriteString is documented to write a REG_SZ that holds exactly the text's bytes, without a terminating zero. For "/srv/mine/" both ways therefore leave the same type and the same ten bytes. The tests that compare StoredValues before and after a close see the same listing as before.

On the reading side, StoredBounds must stay as strict as StoredInteger. That function accepts only a REG_DWORD of four bytes; for anything else it records a failure naming the value and returns -1. I keep this rule in a local lambda, including the message text. If the key cannot be opened, ReadValue returns nothing, so each of the four values still fails by name, and an extra expectation says that the key itself is missing. That is slightly more information in a failing run and no change in a passing one.

StoredValues needs the same care with a missing key. StoredNames returns an empty list when the key does not open, so such a key adds no entries today. The new loop tests OpenKey with creation off and continues with the next key when it fails, which gives the same result. For a store with one folder and five placement values, today's count is two openings for the names and six for the values, eight in all. Afterwards it is one. The read transaction is constructed inside the loop, after the key is open, and ends before the next key is opened.

RestoredBoundsAreSavedBackUnchanged spells out the seeding and the read-back by hand instead of using the helpers. It writes five integers, then runs three starts and reads four integers after each one. That is five openings for the seed and twelve for the checks. With StoreBounds(1, {100, 50, 800, 600}) and one comparison of StoredBounds per start, it is one and three. The comparison still covers Height 600, Width 800, Left 100 and Top 50. An array mismatch does not name the field, so I add Show to the message, which prints the bounds as position and size. The second read inside that message happens only when the comparison fails.

The tests that use these helpers are themselves the right check. The locked-store tests compare the full listing of both keys, and the start tests compare the bounds the window shows with the bounds that were seeded. A helper that stored a wrong type, swapped two fields or forgot Commit would fail them at once. I do not want a timing assertion here, because it would depend on the machine's disk and would fail for reasons unrelated to the settings.

One limit remains. The window starts probably still dominate the running time, and I leave them alone because they are what the tests exist to exercise. Everything I touch is preparation or inspection around them. No new include is needed, since the registry types come in with the settings support header and std::memcpy with the cstring header, which the helper would otherwise need.

@@ -45,12 +45,18 @@
     return {v->Data.begin(), v->Data.end()};
 }
 
-// The values of both keys, readable in a failure message.
+// The values of both keys, readable in a failure message. One accessor reads them all, since
+// every accessor opens the store's file anew.
 std::vector<std::string> StoredValues() {
     std::vector<std::string> values;
+    TRegistry reg;
     for (const std::string_view key : {DirKey, WindowKey}) {
-        for (const std::string& name : StoredNames(key)) {
-            const auto v = Stored(key, name);
+        if (!reg.OpenKey(key, false)) {
+            continue;
+        }
+        const TRegistryTransaction read(reg, TRegistryTransaction::Kind::Read);
+        for (const std::string& name : reg.GetValueNames()) {
+            const auto v = reg.ReadValue(name);
             values.push_back(std::string(key) + " " + name + " type " + std::to_string(v->Type) +
                              " " + std::string(v->Data.begin(), v->Data.end()));
         }
@@ -127,17 +133,51 @@
     return {S.begin(), S.end()};
 }
 
+// Writes a placement through an accessor as one change, so that the store is committed once and
+// not once for each of the five values.
+void WriteBounds(TRegistry& Registry, std::int32_t State, const Bounds& B) {
+    // The key comes first: a transaction groups only what an opened accessor does.
+    ASSERT_TRUE(Registry.OpenKey(WindowKey, true));
+    TRegistryTransaction change(Registry, TRegistryTransaction::Kind::Write);
+    Registry.WriteInteger("State", State);
+    Registry.WriteInteger("Height", B[3]);
+    Registry.WriteInteger("Width", B[2]);
+    Registry.WriteInteger("Left", B[0]);
+    Registry.WriteInteger("Top", B[1]);
+    change.Commit();
+}
+
+// The accessors of these helpers end with them: a test may remove or lock the store next.
 void StoreBounds(std::int32_t State, const Bounds& B) {
-    StoreInteger(WindowKey, "State", State);
-    StoreInteger(WindowKey, "Height", B[3]);
-    StoreInteger(WindowKey, "Width", B[2]);
-    StoreInteger(WindowKey, "Left", B[0]);
-    StoreInteger(WindowKey, "Top", B[1]);
-}
-
+    TRegistry reg;
+    WriteBounds(reg, State, B);
+}
+
+// A normal window's placement and the folder, through one opening of the store.
+void StoreBoundsAndFolder(const Bounds& B, std::string_view Folder) {
+    TRegistry reg;
+    WriteBounds(reg, 1, B);
+    ASSERT_TRUE(reg.OpenKey(DirKey, true));
+    reg.WriteString("DirEdit", Folder);
+}
+
+// The bounds as stored, all four through one opening of the store; a failure, and -1, for each
+// that is not stored as a REG_DWORD of four bytes.
 Bounds StoredBounds() {
-    return {StoredInteger("Left"), StoredInteger("Top"), StoredInteger("Width"),
-            StoredInteger("Height")};
+    TRegistry reg;
+    EXPECT_TRUE(reg.OpenKey(WindowKey, false)) << "no key " << WindowKey;
+    const TRegistryTransaction read(reg, TRegistryTransaction::Kind::Read);
+    const auto integer = [&reg](std::string_view Name) {
+        const auto v = reg.ReadValue(Name);
+        std::int32_t value = -1;
+        if (v && v->Type == REG_DWORD && v->Data.size() == sizeof(value)) {
+            std::memcpy(&value, v->Data.data(), sizeof(value));
+        } else {
+            ADD_FAILURE() << "no REG_DWORD " << Name;
+        }
+        return value;
+    };
+    return {integer("Left"), integer("Top"), integer("Width"), integer("Height")};
 }
 
 std::string Show(const Bounds& B) {
@@ -222,11 +262,7 @@
 TEST_F(StoredSettings, RestoredBoundsAreSavedBackUnchanged) {
     // Restored while the window is hidden and has no frame yet; saving after the first showing
     // must not add the frame to the size, or the window would grow at every start.
-    StoreInteger(WindowKey, "State", 1);
-    StoreInteger(WindowKey, "Height", 600);
-    StoreInteger(WindowKey, "Width", 800);
-    StoreInteger(WindowKey, "Left", 100);
-    StoreInteger(WindowKey, "Top", 50);
+    StoreBounds(1, {100, 50, 800, 600});
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
         {
@@ -239,10 +275,7 @@
             EXPECT_LT(form.width(), 800) << "the client area is smaller than the frame";
             form.close();
         }
-        EXPECT_EQ(StoredInteger("Height"), 600);
-        EXPECT_EQ(StoredInteger("Width"), 800);
-        EXPECT_EQ(StoredInteger("Left"), 100);
-        EXPECT_EQ(StoredInteger("Top"), 50);
+        EXPECT_EQ(StoredBounds(), (Bounds{100, 50, 800, 600})) << Show(StoredBounds());
     }
 }
 
@@ -464,8 +497,7 @@
 }
 
 TEST_F(StoredSettings, AStoreLockedThroughTheStartIsNotOverwrittenByTheClose) {
-    StoreBounds(1, {100, 50, 400, 300});
-    Store(DirKey, "DirEdit", REG_SZ, Bytes("/srv/mine/"));
+    StoreBoundsAndFolder({100, 50, 400, 300}, "/srv/mine/");
     const std::vector<std::string> values = StoredValues();
     ErrorsToStandardError errors;
     StoreLock other;
@@ -489,8 +521,7 @@
 }
 
 TEST_F(StoredSettings, ACloseWithTheStoreLockedWaitsOnceAndSaysSoOnce) {
-    StoreBounds(1, {100, 50, 400, 300});
-    Store(DirKey, "DirEdit", REG_SZ, Bytes("/srv/mine/"));
+    StoreBoundsAndFolder({100, 50, 400, 300}, "/srv/mine/");
     const std::vector<std::string> values = StoredValues();
     ErrorsToStandardError errors;
     {
@@ -511,8 +542,7 @@
 }
 
 TEST_F(StoredSettings, AValueUnchangedSinceTheStartIsNotWrittenOverAnotherCopysSave) {
-    StoreBounds(1, {100, 50, 400, 300});
-    Store(DirKey, "DirEdit", REG_SZ, Bytes("/srv/old/"));
+    StoreBoundsAndFolder({100, 50, 400, 300}, "/srv/old/");
     {
         Start a;
         Start b;
